The scripted GatherTmux cases compare the returned state and the commands asked, but they ignore the context each command is given. GatherTmux promises that the caller's context bounds both tmux commands, yet a call made without that limit would pass every scripted case. The scripted cases should fail when a command gets more time than the caller allowed, or keeps running after the caller cancels. Please also cover a window listing that times out after the sessions were listed, and a real tmux asked under a cancelled context, where an open session must not be counted absent.

GatherTmux takes a context and promises that it bounds both commands. The scripted cases cannot check that promise today, because ScriptedRunner::Run leaves its sys::Context parameter unnamed and records only the argument vector. The loop then compares the state with c.want and the number of commands with c.runs, and neither value depends on the context.

Take a case with two runs and suppose GatherTmux handed sys::Context::Background() to the window listing by mistake. The scripted answers would come back just the same, st would equal c.want, and runner.asked.size() would be 2, so the case would pass. In real use that mistake would leave the second command free of the caller's limit. The scripted runner is the right place to catch it, because it stands exactly where the context arrives.

I therefore let ScriptedRunner keep a copy of each context in a contexts vector, pushed right after the command goes into asked, so the two vectors share their indexes. A copy is enough, because copies of a sys::Context share one state. If the caller's context ends after Run has returned, the stored copy still reports it. The vector has to be mutable for the same reason as asked: Run is const in the interface.

I do not want to require that the recorded context is the very one passed in. sys::Context offers no comparison, and GatherTmux or a later version of it may reasonably give each command a shorter limit through a child context. What the promise demands is weaker: a command has a deadline, and that deadline is no later than the caller's. So the loop keeps the caller's context in ctx, reads its deadline into limit, and compares each recorded deadline with EXPECT_LE. The Background mistake from above now yields nullopt for the second call, and ASSERT_TRUE on has_value stops the test.

With example values, let the caller allow ten seconds. A child limited to five seconds has the earlier deadline and passes. A recorded context that allows sixty seconds on its own has a later deadline than limit and fails, whereas the present loop accepts both.

The deadline alone is not sufficient. Code could build an unrelated context with the same or an earlier deadline, and the comparison would hold although a cancel by the caller would never reach the command. After the deadlines are compared, the loop therefore cancels ctx and expects Done() on every recorded context. A child ends when its parent ends, so the caller's own context and any descendant of it pass, while a detached one is still running at that moment and fails. Cancelling is harmless here, since each case makes its own ctx and nothing uses it afterwards. I put both checks after the assertion on the number of runs, so a case with a wrong count still ends there first.

A limit that covers both commands can also run out during the second one, and that result deserves its own case. The neighbouring case has list-windows fail with exit status 1. The new one answers "tmux ls" with one session and then gives Refused("tmux timed out after 5s"), which has exit code -1. I expect the session line to stay, no windows, an empty Err, Unseen set to true, and the warning "tmux list-windows: session vllm could not be read: tmux timed out after 5s". This follows the wording of the neighbouring case, and a listing that timed out is never treated as an empty one. Two commands are asked.

The scripted runner cannot show that a cancelled context really stops a real command, so I add one test with ExecRunner. It opens a session called vllm on the isolated server, cancels the context, and only then calls GatherTmux. The session is open, so reporting it as absent would be plainly wrong. I expect Available to be false, Unseen to be true, and both lists to be empty.

In that test I check only the beginning of Err, "tmux timed out after ", because a cancel names the time the run itself took and that figure is not the point. The single warning must be "tmux did not answer: " followed by the same Err, which ties the two texts together without fixing the figure. A last call under a fresh context expects Available to be true. It shows that the server was answering all along and that the cancelled context was the reason for the failure.

No production code has to change for this, since the expectations restate what GatherTmux and the runners already promise. The comment at the top of the file describes what the scripted cases compare, so it should mention the context as well. The existing checks on states, commands and counts stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks GatherTmux twice over: against a real tmux, for the command forms and wordings that tmux
  * itself decides, and against ScriptedRunner, for failures that are hard to provoke. The scripted
  * cases compare the whole returned state and the commands that were asked, so they also show when
- * the window listing is left out. The last test covers nonEmptyLines alone.
+ * the window listing is left out. They also check that each command is bound by the caller's
+ * context. The last test covers nonEmptyLines alone.
  */
 #include "internal/probe/tmux.hpp"
 
@@ -26,11 +27,15 @@
   std::vector<CommandResult> answers;
   // Mutable because Run is const in the interface but has to record each call.
   mutable std::vector<std::vector<std::string>> asked;
-  CommandResult Run(const sys::Context&, const std::string& name,
+  // The context of each call, at the index its command has in `asked`. Copies share one state, so
+  // a context that ends after the call shows it here too.
+  mutable std::vector<sys::Context> contexts;
+  CommandResult Run(const sys::Context& ctx, const std::string& name,
                     const std::vector<std::string>& args) const override {
     std::vector<std::string> argv = {name};
     argv.insert(argv.end(), args.begin(), args.end());
     asked.push_back(argv);
+    contexts.push_back(ctx);
     // The call just recorded picks its answer, so the first Run gets answers[0]. A call beyond the
     // script makes at() throw instead of returning a made-up result.
     CommandResult r = answers.at(asked.size() - 1);
@@ -113,6 +118,26 @@
             std::vector<std::string>{"tmux list-windows: session vllm not found or unreadable"});
 }
 
+TEST(GatherTmux, RealTmuxUnderCancelledContext) {
+  testkit::TempHome home;
+  testkit::TmuxServer tmux;
+  // The session asked for is open, so a state that counts it absent would be wrong.
+  ASSERT_TRUE(tmux.Run({"new-session", "-d", "-s", "vllm"}));
+  const sys::Context cancelled = Ctx();
+  cancelled.Cancel();
+  TmuxState st = GatherTmux(cancelled, ExecRunner{}, "vllm");
+  EXPECT_FALSE(st.Available);
+  EXPECT_TRUE(st.Unseen);
+  EXPECT_TRUE(st.Sessions.empty());
+  EXPECT_TRUE(st.Windows.empty());
+  // The time at the end of the text is that of the run itself and is not compared.
+  EXPECT_TRUE(st.Err.starts_with("tmux timed out after ")) << st.Err;
+  EXPECT_EQ(st.Warnings, std::vector<std::string>{"tmux did not answer: " + st.Err});
+
+  // The same server answers under a fresh context, so only the cancel kept it from being seen.
+  EXPECT_TRUE(GatherTmux(Ctx(), ExecRunner{}, "vllm").Available);
+}
+
 TEST(GatherTmux, TmuxNotInstalled) {
   testkit::FakePath path;
   TmuxState st = GatherTmux(Ctx(), ExecRunner{}, "vllm");
@@ -212,6 +237,17 @@
         {"tmux list-windows: session vllm not found or unreadable"},
         ""},
        2},
+      // The time ran out on the second command: the sessions stay, the windows are unseen.
+      {"list-windows timed out",
+       {Ok("vllm: 1 windows\n"), Refused("tmux timed out after 5s")},
+       {true,
+        "tmux ls",
+        {"vllm: 1 windows"},
+        {},
+        {"tmux list-windows: session vllm could not be read: tmux timed out after 5s"},
+        "",
+        true},
+       2},
       {"list-windows failed otherwise",
        {Ok("vllm: 1 windows\n"), Failed("tmux exited with status 1")},
        {true,
@@ -227,10 +263,23 @@
     SCOPED_TRACE(c.name);
     ScriptedRunner runner;
     runner.answers = c.answers;
-    TmuxState st = GatherTmux(Ctx(), runner, "vllm");
+    const sys::Context ctx = Ctx();
+    TmuxState st = GatherTmux(ctx, runner, "vllm");
     EXPECT_EQ(st, c.want);
     // Ends the test on a wrong count, because the lines below index the recorded commands.
     ASSERT_EQ(runner.asked.size(), c.runs);
+    // A command may get less time than the caller allowed, but not more.
+    const auto limit = ctx.Deadline();
+    ASSERT_TRUE(limit.has_value());
+    for (const auto& given : runner.contexts) {
+      const auto deadline = given.Deadline();
+      ASSERT_TRUE(deadline.has_value());
+      EXPECT_LE(*deadline, *limit);
+    }
+    // An unrelated context could have a fitting deadline too, but only the caller's own context or
+    // a child of it ends with this cancel.
+    ctx.Cancel();
+    for (const auto& given : runner.contexts) EXPECT_TRUE(given.Done());
     EXPECT_EQ(runner.asked[0], (std::vector<std::string>{"tmux", "ls"}));
     if (c.runs == 2) {
       // Spells out the exact-name target and the window format, so a change to either shows up
